Make ViewServer::Stop report the real ending of a server that prints a lot while it shuts down. Today the child's standard output is read only after the child has ended. A server with more to print than the pipe holds therefore blocks, is killed after 20 seconds, and the test sees status 137 and cut-off output instead of the true exit code and the full text. A signal that arrives in the test process can also cut a read short. Stop should return the child's own exit status and its complete output in order, with the 20-second limit and the repeated signal kept.

Stop does two things in sequence that depend on each other. It loops on waitpid with WNOHANG until the child has ended, sleeping 1 or 10 milliseconds per turn, and only after that does it call ReadUntil on out_ to collect what the child wrote. While the loop runs, nobody reads the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a blocking write in the child does not return until somebody reads. If the child has to finish that write before it can exit, the child waits for the test and the test waits for the child. The only way out is the 20-second deadline, after which the child is killed.

Take a server that gets SIGTERM, prints 100000 bytes and then exits with 0. Under the present lines the first 65536 bytes fit into an empty pipe and the rest blocks. Stop turns for 20 seconds, the child dies from SIGKILL, and the last line computes 128 + 9, so the test gets 137. output_ then holds the 65536 bytes that were in the pipe. The failure looks like a server that ignores SIGTERM, which is a false lead for whoever has to debug it.

The remedy is to spend the pause between two turns on reading. ReadUntil already waits in poll for a limited time and appends whatever arrives, so it can take the place of the sleep. With the same server, the loop then takes the bytes out as they come, the write finishes, the child exits by itself, and Stop returns 0 with all 100000 bytes in output_.

I consider two alternatives. Reading to end of file first and calling waitpid afterwards is shorter, but it ties the end of the loop to the pipe: a child that hangs with its output open would hold up the repeated signal, which has to go out every millisecond when again is set. A reader thread would work too and would also empty the pipe before Stop is called, but it needs a place to live in the class and some synchronisation around output_. For a fault that sits in the wait loop, that is too much machinery.

Using ReadUntil as the pause brings up a detail that does not matter for long timeouts. It computes the remaining time with duration_cast, which truncates towards zero. With a timeout of 1 millisecond, a few nanoseconds have passed by the first check, so 0.9999 milliseconds becomes 0 and the function returns without polling. In the again case, the loop would then spin and send signals as fast as the processor allows. Rounding up with std::chrono::ceil gives 1 for the same input, so poll really waits. The price is that a call may overrun its deadline by less than a millisecond, which is harmless for limits counted in seconds.

The second detail is end of file. When the child has closed its output, poll reports the pipe as ready at once and read gives 0, so ReadUntil returns immediately on every call. A child can close its output well before it ends, and the loop would again spin during that time. Stop therefore has to know that the pipe is finished. I let ReadUntil return a bool, false when fd can give nothing more and true otherwise, and Stop goes back to sleeping for the same interval once it has seen false.

ReadUntil also treats every poll result of 0 or less as a reason to return. That lumps a timeout together with a poll that fails with EINTR, although an interrupted read on the next line is retried. A handled signal in the test process could thus end the final collection early and lose output. I make an interrupted poll go round again. A timed-out poll does the same, and the deadline check at the top of the loop then ends the call. Any other poll error counts as the end of the input, just as a failed read does.

This matters for the pipe and for the sockets alike, because Exchange reads the reply through the same function. Its result there can be ignored: the call still ends when the server closes or the timeout passes. Apart from the rounding, the one difference is that a signal in between no longer cuts the reply short.

Order needs some care. Today output_ is put together at the end, with the surplus that the constructor read past the first newline placed in front of the later bytes. Since output_ now grows during the wait, it is clearer to put that surplus in before the loop and append everything else after it. If firstLine_ is "http://127.0.0.1:4000\nready\n" and the child then prints "bye\n", both arrangements give "ready\nbye\n". Without a newline in firstLine_, both add nothing from it.

The read after the loop stays necessary. The child can write its last bytes and end between a ReadUntil call and the next waitpid, in which case those bytes are still in the pipe when the loop breaks. I keep the 5-second limit for that read and skip it when end of file has already been seen. The limit only comes into play if some other process still holds the write end.

The 20-second deadline keeps its force against a child that never stops printing, because each ReadUntil call fixes its own deadline once and returns after 1 or 10 milliseconds even while data keeps coming. What does change is that such a child can now fill output_ far beyond the capacity of a pipe before it is killed. I accept that, since a runaway server is a fault the test should fail on anyway, and 20 seconds still bound it.

One limit of this approach is worth stating. Nothing reads the pipe between the constructor and Stop, so a server that prints more than the pipe holds while it serves requests would still stall until Stop is called. Emptying the pipe during that time would need the thread I decided against. For the callers there is little to notice: follow_test.cc expects 0 and 1 from Stop(SIGTERM), server_test.cc expects 0 from repeated runs with again set, and a server with little output still gives those values.

A test for this should pin down both results at once: a child that writes clearly more than 65536 bytes after SIGTERM and exits with a known code, where Stop returns that code and output() has the full length. A second useful case is a child that closes its standard output and the inherited descriptor it was duplicated from, and ends a little later, since that one takes the sleeping path. Whether cartrix-view itself can be made to print that much still has to be checked; a small helper program is probably the easier subject.

@@ -18,7 +18,8 @@
 
 // Runs a server binary as a child process and talks to it over loopback sockets. The ViewServer
 // constructor spawns the child with its standard output on a pipe and takes the port from the
-// first line printed there; Stop signals the child, reaps it and collects the rest of that pipe.
+// first line printed there; Stop signals the child and reads the rest of that pipe while it waits
+// for the end, because a child that is blocked on a full pipe cannot end.
 // Exchange sends raw bytes to a port and splits the reply into a Response, with Get as a thin
 // wrapper that builds the request text. ReadUntil serves both the pipe and the sockets, so each
 // wait for data has a time limit.
@@ -30,25 +31,37 @@
 
 namespace {
 
-// Reads what fd gives until stop says enough, it ends or the time is up.
-void ReadUntil(int fd, std::string& into, std::chrono::milliseconds timeout,
+// The stop of a ReadUntil that takes everything until the end of fd or of the time.
+bool Never(const std::string&) { return false; }
+
+// Reads what fd gives until stop says enough, it ends or the time is up. Gives false when fd has
+// nothing more to give, because the other side closed or reading failed, and true when more may
+// still come.
+bool ReadUntil(int fd, std::string& into, std::chrono::milliseconds timeout,
                bool (*stop)(const std::string&)) {
   // The deadline is fixed once, so data that trickles in cannot stretch the total wait beyond
-  // timeout.
+  // timeout, apart from the rounding below.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char block[65536];
   while (!stop(into)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, because a timeout of 1 ms is already a little less than that here. Rounded down
+    // it would be 0, and the call would return without any wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return true;
     pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return;
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // After a timeout the check above ends the loop. After a signal to this process the wait goes
+    // on for the time that is left.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
     const ssize_t got = read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     // A read of 0 is end of file: the other side closed. Whatever arrived before stays in into.
-    if (got <= 0) return;
+    if (got <= 0) return false;
     into.append(block, static_cast<std::size_t>(got));
   }
+  return true;
 }
 
 std::string Lower(std::string text) {
@@ -116,11 +129,20 @@
 // -1 at once and the destructor does nothing.
 int ViewServer::Stop(int signal, bool again) {
   if (pid_ < 0) return -1;
+  // What the constructor read past the first newline was written first, so it goes into output_
+  // ahead of all that is read below. Without a newline there is no such surplus.
+  const std::size_t feed = firstLine_.find('\n');
+  if (feed != std::string::npos) output_ = firstLine_.substr(feed + 1);
   kill(pid_, signal);
   int status = 0;
+  // False once the pipe has given its end of file.
+  bool pipeOpen = true;
+  // The length of one turn of the loop, and so the time between two signals when again is set.
+  const std::chrono::milliseconds turn(again ? 1 : 10);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    // WNOHANG keeps the loop turning, so that it can repeat the signal and check the deadline.
+    // WNOHANG keeps the loop turning, so that it can read the pipe, repeat the signal and check
+    // the deadline.
     const pid_t ended = waitpid(pid_, &status, WNOHANG);
     if (ended == pid_ || (ended < 0 && errno != EINTR)) break;
     if (again) kill(pid_, signal);
@@ -131,14 +153,19 @@
       }
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(again ? 1 : 10));
+    // A child that has filled the pipe blocks in its write and cannot end, so the pause between
+    // two turns is spent reading. At end of file ReadUntil returns without a pause, and the child
+    // may close its output well before it ends; from then on the loop has to sleep.
+    if (pipeOpen) {
+      pipeOpen = ReadUntil(out_, output_, turn, Never);
+    } else {
+      std::this_thread::sleep_for(turn);
+    }
   }
   pid_ = -1;
-  ReadUntil(out_, output_, std::chrono::seconds(5), [](const std::string&) { return false; });
-  const std::size_t feed = firstLine_.find('\n');
-  // Puts what the constructor read past the first newline ahead of the later output. Without a
-  // newline, substr starts at the very end and adds nothing.
-  output_ = firstLine_.substr(feed == std::string::npos ? firstLine_.size() : feed + 1) + output_;
+  // The child may have written its last bytes after the last read of the loop. The time limit
+  // counts only when some other process still holds the write end.
+  if (pipeOpen) ReadUntil(out_, output_, std::chrono::seconds(5), Never);
   close(out_);
   // A death by signal is reported the way shells do it: SIGKILL, number 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -176,7 +203,7 @@
   std::string raw;
   // Nothing looks at Content-Length: reading goes on until the server closes or the timeout
   // passes, which is why Get asks for "Connection: close".
-  ReadUntil(sock, raw, timeout, [](const std::string&) { return false; });
+  ReadUntil(sock, raw, timeout, Never);
   close(sock);
   const std::size_t headEnd = raw.find("\r\n\r\n");
   if (!raw.starts_with("HTTP/1.") || headEnd == std::string::npos) return response;
